The update view shows a release's version, title and notes, but not when it came out, although the release server sends that date with the release. Someone deciding whether to update cannot tell a fresh release from one that has been waiting for months.

Show the day of publication beneath the version and title, written the German way in the German interface and as year-month-day in the English one. The day is enough, without a time. A release with no date, or with one that makes no sense, should look exactly as it does today.

The view opens with a row that holds the green dot and the version. The release title follows when it differs from the tag, and then the notes. `GiteaRelease` also carries `published_at`, an optional string, and nothing in this part of the view uses it. The information therefore already reaches `release_notes_view` inside the record. What is missing is a step that turns it into something readable, and a place to show it.

Printing `published_at` as it arrives would be the shortest solution, but a text like "2024-05-17T09:30:00Z" is a machine format, and the time of day does not help anybody decide on an update. I want only the day. For German that is 17.05.2024. For English I keep 2024-05-17, because a form with slashes is read differently in different countries. `ui_is_english()` from the i18n header gives the language, and the view is drawn anew each frame, so a change of language shows without extra work.

An age such as "three days ago" would answer the question more directly. However, it needs the current time, plural forms and new sentences in the translation table, which lives in another file. `tr` returns the German text when the table has no row, so a new caption here would appear in German inside the English interface. A bare date needs no translation. It also consists only of digits, full stops and hyphens, so the font atlas needs no new glyph.

For the position I considered the heading row next to the version. `Row` does not wrap, as far as its description goes, and `width` is chosen by the caller, so a long tag could push the date out of the window. A small grey line of its own after the title avoids this, since ten characters at 10.5 points should fit any sensible width. The cost is that the notes and everything after them move down by one line when a date is shown. I accept that, because the order of the existing parts does not change.

The string comes from a server, so I do not trust its form. The helper `published_day` requires at least ten characters, hyphens at positions 4 and 7 counted from 0, and digits everywhere else in those ten. If more text follows, the next character must be a `T` or a space, so that "2024-05-170" is not read as the 17th. Any failure gives an empty string, and the view then draws no line at all. That is better than showing a broken text under the version.

Correct digits can still name a day that does not exist. `std::chrono::year_month_day` has `ok()`, which knows the lengths of the months and the leap years, so I use it instead of writing my own range checks. The project already relies on C++20 elsewhere, for instance on defaulted comparisons and `std::span`, so the calendar types fit the language level. I reject negative results of the digit helper before building the date, because the calendar types take unsigned months and days.

One more case is well-formed but meaningless. A server may express "no date" as a zero time, which would read as year 1 or as 1 January 1970. Both pass `ok()`, so I also drop every year up to 1970. No real release of this program can be that old, so the limit costs nothing.

With `published_at` set to "2024-05-17T09:30:00Z", the present code shows the version and the title and goes straight on to the notes. The new code adds "17.05.2024" in between for German and "2024-05-17" for English. With "2024-02-30T00:00:00Z", the digits parse as 2024, 2 and 30, `ok()` is false, and the view stays as it is now. The same holds when the optional is empty.

I take the day as the server writes it and do not convert it to local time. A stamp of "2024-05-17T23:30:00-05:00" shows the 17th, although the 18th has already begun in Germany. For judging how old a release is, one day either way does not matter, and a conversion would bring in time zone data for very little gain. The comment on the helper states this, so that nobody takes it for an oversight.

The existing tests cover `asset_recommended` and `asset_text`, and I touch neither function. The new helper stays in the anonymous namespace, because no other file needs it, so a test has to go through `release_notes_view`. It should pin down both language forms, a missing stamp, 30 February, a zero time and a stamp with a digit after the day, and it should check that the last four draw no extra line. The comment at the top of the file and the one in the heading row list what is shown where, so both have to mention the day.

@@ -1,13 +1,15 @@
 /*
- * Shows one release from top to bottom: version, title, notes, downloads and web link, leaving out
- * the parts for which the release has no text. The two helpers `asset_recommended` and
- * `asset_text` decide the star and the label of each artefact. A click only pushes an action; the
- * download and the opening of the page happen elsewhere.
+ * Shows one release from top to bottom: version, title, day of publication, notes, downloads and
+ * web link, leaving out the parts for which the release has no text or no usable date. The two
+ * helpers `asset_recommended` and `asset_text` decide the star and the label of each artefact. A
+ * click only pushes an action; the download and the opening of the page happen elsewhere.
  */
 #include "ui/release_view.h"
 
 #include <cfloat>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "i18n/i18n.h"
 #include "ui/fonts.h"
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr Rgba8 kGreen = rgb8(46, 204, 113);
+
+// The number that `digits` writes, or -1 when a character is not a decimal digit.
+int number_of(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day in the server's time stamp ("2024-05-17T09:30:00Z"): "17.05.2024" in the German
+// interface, "2024-05-17" in the English one. It is the day as the server writes it, not converted
+// to local time. Empty when there is no stamp or it does not begin with a real date.
+std::string published_day(const std::optional<std::string>& published_at) {
+  constexpr size_t kDayLength = 10;  // "2024-05-17"
+  if (!published_at || published_at->size() < kDayLength) return {};
+  const std::string_view stamp = *published_at;
+  if (stamp[4] != '-' || stamp[7] != '-') return {};
+  // Only a time may follow the day; another digit would make it a different number.
+  if (stamp.size() > kDayLength && stamp[kDayLength] != 'T' && stamp[kDayLength] != ' ') return {};
+  const int year = number_of(stamp.substr(0, 4));
+  const int month = number_of(stamp.substr(5, 2));
+  const int day = number_of(stamp.substr(8, 2));
+  if (year < 0 || month < 0 || day < 0) return {};
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Years up to 1970 come from a zero time, which stands for "no date".
+  if (!date.ok() || year <= 1970) return {};
+  if (ui_is_english()) return std::string(stamp.substr(0, kDayLength));
+  std::string text(stamp.substr(8, 2));
+  text += '.';
+  text += stamp.substr(5, 2);
+  text += '.';
+  text += stamp.substr(0, 4);
+  return text;
+}
 
 bool ends_with(std::string_view s, std::string_view end) {
   // The length is tested first, because the unsigned subtraction would wrap for a name shorter
@@ -84,7 +124,7 @@
 void release_notes_view(const GiteaRelease& release, InstallKind::Kind kind, bool installs, float width,
                         ActionList& actions) {
   {
-    // The braces end this row before the title, which belongs on its own line.
+    // The braces end this row before the title and the day, which belong on lines of their own.
     Row heading(ImGui::GetStyle().ItemSpacing);
     heading.next();
     label("⚫", ImGui::GetFontSize(), kGreen);
@@ -93,6 +133,9 @@
   }
   // The title is skipped if it only repeats the tag shown in the heading.
   if (!release.name.empty() && release.name != release.tag_name) label(release.name, ImGui::GetFontSize(), rgb8(180, 180, 180));
+  // Without a usable date there is no line at all, not an empty one.
+  const std::string day = published_day(release.published_at);
+  if (!day.empty()) label(day, 10.5f, rgb8(150, 150, 150));
   if (!release.body.empty()) {
     space(6.0f);
     strong_label(tr("Änderungen:"), 11.5f, rgb8(170, 170, 170));
